A line in 3D can have a segment that points straight along the view. The ribbon then takes an arbitrary width direction for that segment, unrelated to the segments beside it, so it can twist over itself at the joint and its two edges cross. When the segment is only nearly in line with the view, rounding error picks the direction. Let such a segment continue the width direction of a neighbouring segment that is seen from the side, in open lines and in loops. Lines that lie entirely along the view should keep their present look, as should segments clearly seen from the side.

The width direction of a segment comes from SideOf, which takes the cross product of the view normal and the segment direction. That works as long as the two are not parallel. When they are, the cross product has no length, and SideOf falls back to the cross product of the fixed y axis and the direction, or to the x axis if that fails too. The fallback is a valid perpendicular, but SideOf sees one segment at a time and cannot know which way the ribbon was facing just before.

The loop over the points then adds the sides of the two segments that meet at a point and uses the sum as the miter. If the sum has almost no length, it treats the joint as a full turn back and takes nextSide as it is. So an arbitrary fallback side does not stay inside its own segment. It changes the vertex pair at both ends, and those pairs also belong to the neighbouring segments.

A concrete input shows the damage. Take the open line (0,2,0), (0,1,0), (0,1,-1), (0,0,-1) with the view normal (0,0,1). Seen from the front, this is simply a straight line going down, with a step in depth in the middle. The first and third segments have direction (0,-1,0) and side (1,0,0). The middle one has direction (0,0,-1), so SideOf falls back and returns (-1,0,0).

At the second point the two sides cancel, so the miter becomes (-1,0,0), while at the first point it is (1,0,0). The left and right vertices therefore swap places between the first two points, and the ribbon's edges cross on a segment that has nothing wrong with it. At the third point the sides cancel again, and the miter returns to (1,0,0). The joint is handled as a full turn back although the visible line never turns.

There is a second weakness in the same test. The fallback starts only below a length of 1e-8, which is finer than float rounding on unit vectors. With the view normal (0,0,1), a direction of about (1e-7, 0, -1) gives the side (0,1,0), and about (-1e-7, 0, -1) gives (0,-1,0). LineRenderer passes the camera's forward vector as the view normal, so this will probably happen with cameras that are not aligned to an axis. The result could then flip between frames for no visible reason.

The cure is to settle the sides for the whole path before any vertex is made. I want a helper, SegmentSides, that asks SideOf for every segment and also notes which segments are end-on. A second pass then gives each end-on segment the side of the last segment before it that is seen from the side. The vertex loop only looks up the two sides that meet at its point, so it no longer needs the directions themselves.

Taking over a neighbour's side is geometrically sound here. That side is perpendicular to the view normal, and an end-on segment is almost parallel to the view normal, so the side is almost perpendicular to the segment as well. The tolerance is the sine of the angle between the two, because both vectors have unit length. I choose 1e-4, which is far above rounding error on unit vectors and still a very small angle. The 1e-7 directions above then count as end-on and take their neighbour's side.

I considered only raising the limit in SideOf, but that sends more segments into the arbitrary fallback and leaves the twist in place. Flipping the fallback side when it opposes the previous one would cure the example above, but a neighbour running along x has the side (0,1,0), and a fallback along x would still skew that joint by 45 degrees. Continuing the neighbour's side handles both situations with one rule.

The start of the path needs care, because a leading end-on segment has nothing before it. In an open line it takes the side of the first segment that is seen from the side. In a loop the segment before the first one is the last one, so the search starts from the last segment seen from the side. That way the closing joint follows the same rule as every other joint. The helper recognises a loop by its having as many segments as points.

If the whole line runs along the view, there is no neighbour to follow. The helper then returns what SideOf gave, including its fallback, so such a line looks as it does today. Segments outside the tolerance also keep the side from SideOf, computed from the same normalised difference of points as now. An open line still uses its single side twice at each end, so flat lines drawn across the view do not change.

For the example, the new sides are (1,0,0) for all three segments. Each point then gets the miter (1,0,0) with a scale of 1, and the left vertices stay on one side all the way down. A line that really doubles back on screen still has opposite sides at the turn and still takes nextSide. The comment there should say that the turn is meant as the viewer sees it, and the comments on the passes and on the fallback need the same care.

A test should pin the example by checking that the left vertex of every pair lies at the same x, on the opposite side from the right one. Further cases worth having are an open line that starts with an end-on segment, a loop whose first segment is end-on, a direction that is off by about 1e-7, and a line that is end-on throughout. The number of vertices and indices does not depend on the sides, so existing checks on counts should hold.

@@ -1,7 +1,8 @@
 /*
- * Builds a ribbon from a polyline in three passes: drop repeated points, measure the length along
- * the path, then emit a left and right vertex per point and join neighbouring pairs with two
- * triangles. Output is appended, so several lines can share the same lists.
+ * Builds a ribbon from a polyline in four passes: drop repeated points, measure the length along
+ * the path, settle which way the width points on each segment, then emit a left and right vertex
+ * per point and join neighbouring pairs with two triangles. Output is appended, so several lines
+ * can share the same lists.
  */
 #include "engine/render/LineTessellator.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A segment counts as end-on when the sine of its angle to the view normal is below this. The side
+// computed from such a segment would be mostly rounding error.
+constexpr float END_ON_SINE = 1e-4f;
+
 // Unit vector across the segment and perpendicular to the view: normal (0,0,1) with direction
 // (1,0,0) gives (0,1,0). A vertical segment seen end-on also defeats the fallback cross product,
 // hence the fixed x axis.
@@ -21,11 +26,49 @@
     glm::vec3 side = glm::cross(viewNormal, direction);
     const float length = glm::length(side);
     if (length < 1e-8f) {
-        // The segment runs along the view: any perpendicular will do.
+        // The segment runs along the view: any perpendicular will do. SegmentSides keeps this one
+        // only if no other segment of the line offers a better side.
         side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), direction);
         return glm::length(side) < 1e-8f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(side);
     }
     return side / length;
+}
+
+// The side of every segment, where segment i runs from point i to the next one. An end-on segment
+// continues the side of the last segment before it that is seen from the side, so the ribbon does
+// not twist at the joint. `viewNormal` must have unit length.
+std::vector<glm::vec3> SegmentSides(const std::vector<glm::vec3>& path, std::size_t segments,
+                                    glm::vec3 viewNormal) {
+    const std::size_t n = path.size();
+    std::vector<glm::vec3> sides(segments);
+    std::vector<bool> endOn(segments);
+    // The first and last segments seen from the side; `segments` means there is none.
+    std::size_t firstSeen = segments;
+    std::size_t lastSeen = segments;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const glm::vec3 direction = glm::normalize(path[(i + 1) % n] - path[i]);
+        sides[i] = SideOf(direction, viewNormal);
+        endOn[i] = glm::length(glm::cross(viewNormal, direction)) < END_ON_SINE;
+        if (!endOn[i]) {
+            firstSeen = std::min(firstSeen, i);
+            lastSeen = i;
+        }
+    }
+    if (firstSeen == segments) {
+        return sides; // the whole line runs along the view: there is no side to continue
+    }
+    // Only a loop has as many segments as points. Its first segment follows its last one; an open
+    // line has nothing before its start, so end-on segments there look ahead instead.
+    const bool loop = segments == n;
+    glm::vec3 current = sides[loop ? lastSeen : firstSeen];
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (endOn[i]) {
+            sides[i] = current;
+        } else {
+            current = sides[i];
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     }
     const float total = std::max(along[segments], 1e-6f);
     const glm::vec3 normal = glm::length(viewNormal) > 0.0f ? glm::normalize(viewNormal) : glm::vec3(0, 0, 1);
+    const std::vector<glm::vec3> sides = SegmentSides(path, segments, normal);
 
     // A loop repeats its first point at the end so colour and width close the ring.
     const std::size_t count = loop ? n + 1 : n;
@@ -70,16 +114,14 @@
         const std::size_t i = k % n;
         const bool hasPrev = loop || k > 0;
         const bool hasNext = loop || k + 1 < n;
-        const glm::vec3 prevDir = hasPrev ? glm::normalize(path[i] - path[(i + n - 1) % n]) : glm::vec3(0.0f);
-        const glm::vec3 nextDir = hasNext ? glm::normalize(path[(i + 1) % n] - path[i]) : glm::vec3(0.0f);
         // An end of an open line has one neighbour, so its single side is used twice, which makes
         // the miter equal to that side with a scale of 1.
-        const glm::vec3 prevSide = hasPrev ? SideOf(prevDir, normal) : SideOf(nextDir, normal);
-        const glm::vec3 nextSide = hasNext ? SideOf(nextDir, normal) : prevSide;
+        const glm::vec3 prevSide = hasPrev ? sides[(i + n - 1) % n] : sides[i];
+        const glm::vec3 nextSide = hasNext ? sides[i] : prevSide;
         glm::vec3 miter = prevSide + nextSide;
         float scale = 1.0f;
         if (glm::length(miter) < 1e-6f) {
-            miter = nextSide; // a full turn back: no sensible miter
+            miter = nextSide; // a full turn back as the viewer sees it: no sensible miter
         } else {
             miter = glm::normalize(miter);
             // The dot product is the cosine of half the turn, so dividing by it keeps the ribbon's
